A description can include another file, but the part always lands exactly where its own numbers put it. A wheel or leg drawn once therefore cannot be reused elsewhere in the model without retyping its boxes. Let the include line say where the part goes: `include NAME at X Y Z`, optionally followed by `turned N` for 1 to 3 quarter turns about z, in the same direction as the `turn` command. Boxes, cylinders and tapers in the part should follow, its shifts and swings should turn with it, and nested placements should combine. A plain include must read as it does today.

The include branch opens a file, collects its text and hands it to ParseText with the same model and the same ParseState. ParseState carries a vertex count, the current object and the skin region, but nothing about position. A box line pushes its sorted corners straight into the current object, so an included box has exactly the coordinates typed in its file. Two includes of the same part give two copies on top of each other.

That makes include useful for splitting a long description, but not for reusing a part. A cart with four wheels needs four sets of numbers, and a change to the wheel has to be made four times. What is missing is a position for the text being read, and the lines that produce geometry have to respect it.

I want the placement to be a turn followed by a move, kept together in one small struct. Quarter turns are the only rotation on offer because a Box is a pair of corners aligned with the axes, and any other angle would need a different shape. TurnModel already contains the quarter turn that I need: x takes y's place and y takes -x's. I move that arithmetic into a function for a vector and one for a box, and TurnModel then calls both. A part turned once and a model turned by `turn` therefore cannot disagree about direction.

The corner handling deserves care when it moves. Negating x swaps its ends, so the new y minimum has to come from the old x maximum. The present loop does this through a copy named `was`. The box function takes a const reference and fills a separate result, so both new corners still read old values. Starting the result as a copy of the input also keeps the region number, which the present loop preserves by assigning only mins and maxs.

The placement is applied as each line is read. The alternative is to remember how many boxes each object holds before the include and to transform the newer ones afterwards. That needs a count per object, because an included text can probably switch between objects, and it needs the same bookkeeping for shifts. With nested includes, the boxes would be transformed once per level. Applying the placement when a box is created means each box is handled once and the object vectors need no inspection.

Take a part whose only line is `box 0 0 0 2 4 1`. Today it gives mins (0, 0, 0) and maxs (2, 4, 1), and the include line has no way to alter that. With `at 10 20 0 turned 1`, the turn gives mins (0, -2, 0) and maxs (4, 0, 1). The move then gives (10, 18, 0) to (14, 20, 1). The corners stay in order, provided that they are sorted before they are turned, so the fmin and fmax calls must come first in the box branch.

Cylinders and tapers go through AddRound, which pushes its own boxes and never passes through the box branch. If I changed only the latter, a wheel's spokes would move and its rim would stay behind. AddRound therefore takes the placement as well and applies it to each box just before storing it. Its radius and axis arithmetic can stay in the part's own axes, so a bar along x in a part turned once ends up along y without any special case.

Shifts need half of the placement. Their `by` is a difference between positions, so it must turn with the part but must not gain the part's move. A shift by (3, 0, 0) in a part turned once becomes (0, -3, 0), wherever the part stands. I do this once, right after ReadShift succeeds, which covers `shift`, `swing` and `shiftall` alike. For `shiftall`, the turned direction also goes to objects made outside the part, which I find consistent: the line is written in the part's axes, and all its copies should agree.

Travels, `fit` and the `turn` command are different, because they concern the finished model and not the part. I leave them alone, and the comment on the new struct says so. Someone who writes a travel inside a placed part gets the model's axes, just as in a plain include.

Nesting is where a careless version would go wrong. Adding up the moves is only correct while the outer part is not turned. Suppose an outer include says `at 10 0 0 turned 1` and the file inside it says `at 5 0 0`. The inner move has to be turned first, to (0, -5, 0), which gives a combined move of (10, -5, 0) with one turn. A point at (1, 0, 0) then lands on (10, -6, 0), the same as applying the inner placement and then the outer one. Turn counts are added modulo 4, so they stay between 0 and 3.

The placement also has a different lifetime from the rest of ParseState. An object or region chosen in the included file stays chosen afterwards, and that has to remain so. The place must not leak: a box after the include belongs to the including text. The branch therefore saves the outer placement, sets the combined one for the recursive call and puts the outer one back when the call succeeds. When it fails, the whole parse fails, so there is nothing to restore.

For the syntax I prefer the words `at` and `turned` to a bare row of numbers, because a reader can then tell the position from the count. `turned` accepts 1 to 3, since 0 and 4 would say nothing. Bad numbers, or another word where `turned` belongs, get a message that states what is expected. A different word straight after the file name is reported as `unexpected`, the wording that a leftover word probably gets already, though it is now reported before the included text is parsed.

Existing descriptions keep their results. A plain include combines the current placement with an empty one, and in the top text that means no turns and a move of zero, so boxes and shifts come out with the coordinates they have now. ParseModel keeps its signature, and the command-line tool that calls it with a folder needs no change. The encoders get positions through ObjectOffset, which only sees shifts that are already turned. One limit is worth a comment: a box keeps its region when turned, so a skin rectangle is still shown on the +x side of the box as placed, just as it is after `turn`.

Tests should pin the worked box example with its exact corners, and a cylinder in a turned part, because that takes the other path. They should also check a shift that turns without picking up the move, and the nested case, which would catch untransformed inner moves. A box on the line after a placed include should keep its typed coordinates. On the error side, `turned 0`, `turned 4` and an `at` with two numbers should all fail, and a plain include should give the same model as before.

@@ -31,11 +31,81 @@
     return true;
 }
 
+// Where an included part lies in the model: its points make `turns` quarter turns about z and are
+// then moved by `move`. The top text has neither. Only boxes, round bars, shifts and swings follow
+// it; turn, fit and travel always speak of the whole model.
+struct Placement {
+    Vec3 move = {0, 0, 0};
+    int turns = 0;
+};
+
+// A quarter turn about z of a point or a direction: x takes y's place and y takes -x's.
+Vec3 TurnVec(const Vec3& v) {
+    return {v[1], -v[0], v[2]};
+}
+
+// The same quarter turn of a box. Negating x swaps its ends, so the new y minimum comes from the
+// old x maximum: x 1..3, y 5..6 becomes x 5..6, y -3..-1, and mins stay below maxs. The region is
+// kept, so a skin rectangle is shown on the +x side of the box as turned.
+Box TurnBox(const Box& box) {
+    Box turned = box;
+    turned.mins = {box.mins[1], -box.maxs[0], box.mins[2]};
+    turned.maxs = {box.maxs[1], -box.mins[0], box.maxs[2]};
+    return turned;
+}
+
+// A direction in a part, such as a shift, as a direction in the model: it turns with the part but
+// is not moved.
+Vec3 PlaceDirection(Vec3 v, const Placement& place) {
+    for (int n = 0; n < place.turns; ++n) {
+        v = TurnVec(v);
+    }
+    return v;
+}
+
+// A box in a part as a box in the model. Its corners must already be sorted, as TurnBox needs.
+Box PlaceBox(Box box, const Placement& place) {
+    for (int n = 0; n < place.turns; ++n) {
+        box = TurnBox(box);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        box.mins[i] += place.move[i];
+        box.maxs[i] += place.move[i];
+    }
+    return box;
+}
+
+// The placement in the model of a part that lies at `inner` within a part lying at `outer`. The
+// inner move is given in the outer part's axes, so it turns with that part: 5 0 0 inside a part at
+// 10 0 0 turned once comes to 10 -5 0.
+Placement PlaceWithin(const Placement& outer, const Placement& inner) {
+    Placement whole;
+    whole.turns = (outer.turns + inner.turns) % 4;
+    whole.move = PlaceDirection(inner.move, outer);
+    for (size_t i = 0; i < 3; ++i) {
+        whole.move[i] += outer.move[i];
+    }
+    return whole;
+}
+
+// Reads what follows the word "at" on an include line: "X Y Z" or "X Y Z turned N".
+bool ReadPlacement(std::istringstream& in, Placement& place) {
+    if (!ReadNumbers(in, place.move.data(), 3)) {
+        return false;
+    }
+    std::string word;
+    if (!(in >> word)) {
+        return true;
+    }
+    return word == "turned" && (in >> place.turns) && place.turns >= 1 && place.turns <= 3;
+}
+
 // A round bar along an axis as three boxes whose union is an octagon across
 // (a wide and a narrow box crossed, and a square between them), or a taper
 // from radius R0 at LO to R1 at HI in `steps` such bars. v: centre A and B on
-// the two other axes (in x, y, z order), LO, HI, R0, R1.
-void AddRound(Object& object, int axis, const float* v, int steps) {
+// the two other axes (in x, y, z order), LO, HI, R0, R1. All of these are in
+// the axes of the part being read; `place` puts each box into the model.
+void AddRound(Object& object, const Placement& place, int axis, const float* v, int steps) {
     // The two axes across the bar, in x, y, z order: y and z for x, x and z for y, x and y for z.
     const int a = axis == 0 ? 1 : 0;
     const int b = axis == 2 ? 1 : 2;
@@ -58,7 +128,7 @@
             box.maxs[size_t(a)] = v[0] + span[0];
             box.mins[size_t(b)] = v[1] - span[1];
             box.maxs[size_t(b)] = v[1] + span[1];
-            object.boxes.push_back(box);
+            object.boxes.push_back(PlaceBox(box, place));
         }
     }
 }
@@ -67,17 +137,12 @@
 void TurnModel(Model& model) {
     for (Object& object : model.objects) {
         for (Box& box : object.boxes) {
-            // The copy is needed because both new corners read old values. Negating x swaps its
-            // ends, so the new y minimum comes from the old x maximum: x 1..3, y 5..6 becomes x
-            // 5..6, y -3..-1, and mins stay below maxs.
-            const Box was = box;
-            box.mins = {was.mins[1], -was.maxs[0], was.mins[2]};
-            box.maxs = {was.maxs[1], -was.mins[0], was.maxs[2]};
+            box = TurnBox(box);
         }
         // Shifts are directions, so they turn with the boxes; the model's travels are not among
         // them yet and keep their own axes.
         for (Shift& shift : object.shifts) {
-            shift.by = {shift.by[1], -shift.by[0], shift.by[2]};
+            shift.by = TurnVec(shift.by);
         }
     }
 }
@@ -128,6 +193,7 @@
     size_t vertices = 0;
     size_t current = 0;   // the object that boxes and shifts go to
     int region = 0;       // the skin rectangle later boxes show (0: the whole skin)
+    Placement place;      // where the text being read lies; put back when an include ends
 };
 
 // Gives the object that boxes and shifts go to, making one called "main" if none was named, so a
@@ -296,10 +362,10 @@
             }
             // The two corners may be given in any order; sorting them gives mins <= maxs, which
             // the turn and the outward winding of the faces depend on.
-            Current(model, state).boxes.push_back(
-                {{std::fmin(v[0], v[3]), std::fmin(v[1], v[4]), std::fmin(v[2], v[5])},
-                 {std::fmax(v[0], v[3]), std::fmax(v[1], v[4]), std::fmax(v[2], v[5])},
-                 state.region});
+            const Box box = {{std::fmin(v[0], v[3]), std::fmin(v[1], v[4]), std::fmin(v[2], v[5])},
+                             {std::fmax(v[0], v[3]), std::fmax(v[1], v[4]), std::fmax(v[2], v[5])},
+                             state.region};
+            Current(model, state).boxes.push_back(PlaceBox(box, state.place));
         } else if (word == "region") {
             // region S0 T0 S1 T1: later boxes show this skin rectangle;
             // "region all" goes back to the whole skin.
@@ -346,7 +412,7 @@
                 return fail("too many boxes");
             }
             // The axis letter becomes 0, 1 or 2.
-            AddRound(Current(model, state), axis[0] - 'x', v, steps);
+            AddRound(Current(model, state), state.place, axis[0] - 'x', v, steps);
         } else if (word == "turn") {
             // Only noted here. ParseModel turns the model after the last line, so boxes given
             // below this line turn too.
@@ -367,6 +433,9 @@
                 return fail(swing ? "swing needs frames within the model, a period of 2 or more and three numbers"
                                   : word + " needs frames within the model and three numbers");
             }
+            // The numbers are in the axes of the part being read, so they turn with it. For
+            // shiftall the turned direction goes to every object, also those from outside the part.
+            shift.by = PlaceDirection(shift.by, state.place);
             if (word == "shiftall") {
                 // Reaches only the objects that exist at this line, each getting its own copy.
                 for (Object& object : model.objects) {
@@ -404,14 +473,30 @@
             }
             std::stringstream included;
             included << file.rdbuf();
+            // include NAME [at X Y Z [turned N]]: the part's origin goes to (X, Y, Z) after N
+            // quarter turns about z, each in the direction of the turn command.
+            Placement part;
+            std::string key;
+            if (in >> key) {
+                if (key != "at") {
+                    return fail("unexpected \"" + key + "\"");
+                }
+                if (!ReadPlacement(in, part)) {
+                    return fail("include needs three numbers after \"at\", then nothing or \"turned\" and 1..3");
+                }
+            }
+            // X, Y and Z are in the axes of this text, which may itself be a placed part.
+            const Placement outer = state.place;
+            state.place = PlaceWithin(outer, part);
             std::string inner;
             // The included file's own folder is passed on, so its includes are found beside it.
             // The state is shared, so an object or region chosen there stays chosen after the
-            // include. The inner message is kept apart and then prefixed with this line and the
-            // path.
+            // include; only the place is put back. The inner message is kept apart and then
+            // prefixed with this line and the path.
             if (!ParseText(included.str(), model, inner, path.parent_path().string(), depth + 1, state)) {
                 return fail(path.string() + ": " + inner);
             }
+            state.place = outer;
         } else {
             return fail("unknown command \"" + word + "\"");
         }
